Each singleton of the game shell is reset once after a test, in a fixed order. If a later reset in this layer asks for one that is already gone, a fresh copy stays alive for the next test and nobody is told. The manager, sound layer, resource manager, savegame, tuning values, texts and toolbox should be gone once the layer's resets finish, with any that came back named on stderr.

Every reset in this layer runs exactly once, in registration order. SoundUtils goes early, before ResourceManager, while RateManager and GameCenterLocalPlayer come at the very end. Nothing looks back after the last one. The shared accessors probably make an instance on first use, so a late reset whose code touches sharedSoundUtils() or sharedSavegame() leaves a new object behind. That object would carry the finished test's home, bundle or window size into the next test, which is the leak these resets exist to prevent. I don't know that any current reset does this, but today it would go unnoticed.

Reordering the resets is not a real answer, because an order that suits one dependency can break another, and it still gives no sign when a new dependency appears. I prefer a last reset in the same layer that asks each of the early singletons whether it exists, names it on stderr and resets it again. TestReset keeps registration order within a layer, so defining this one after localPlayer is enough to make it run last here. Making it a test failure is tempting, but a harmless re-creation that exists now would then turn passing tests red. A line on stderr with the state put right is the safer start.

SoundUtils needs care, because its reset is more than a destroy call: the running actions have to go first, since they call into the object. I don't want a second copy of that sequence, so it becomes a named function, resetSoundUtils, used by both the ordinary reset and the final check. Its body stays the same, including the early return when there is no instance. The other singletons in the table need just one call each, so short lambdas suffice. The output needs cstdio.

Suppose the GameCenterLocalPlayer reset indirectly asks for SoundUtils. Under the present lines, SoundUtils::hasInstance() is true when the layer finishes, and the next test starts with that object. With the check, stderr gets "GameShell resets: SoundUtils was made again after its reset", the actions are removed, the object is destroyed and hasInstance() is false. In the ordinary case, where no singleton has come back, every exists() call answers false, so nothing is printed and nothing is reset twice.

The table lists Manager first and ResourceManager before the savegame, and existence is asked only when an entry's turn comes. If destroying a revived Manager brings Savegame back, the same pass still catches it further down. It is a single pass on purpose, since looping until all are gone could hang on two objects that keep reviving each other. The check covers what this layer's resets do; the lower layers run afterwards. A test could register a GameShell reset between localPlayer and the check that calls Savegame::sharedSavegame(), then expect Savegame::isInitialized() to be false after TestReset::runAll(). That requires control over registration order, so it would probably need its own small program.

@@ -14,6 +14,8 @@
 #include "orrery/actions/CCActionManager.h"
 #include "support/TestReset.h"
 
+#include <cstdio>
+
 using namespace pello;
 
 namespace {
@@ -23,11 +25,12 @@
 const TestReset editorFolder(TestResetLayer::GameShell, "EditorFolder", [] { EditorFolder::forgetAll(); });
 // The sound layer reads the savegame's switches and registers with the audio manager when made.
 // The actions it scheduled call it, so they go first.
-const TestReset soundUtils(TestResetLayer::GameShell, "SoundUtils", [] {
+void resetSoundUtils() {
     if (!SoundUtils::hasInstance()) return;
     if (CCActionManager::hasInstance()) CCActionManager::sharedManager()->removeAllActions();
     SoundUtils::destroySharedInstanceForTesting();
-});
+}
+const TestReset soundUtils(TestResetLayer::GameShell, "SoundUtils", resetSoundUtils);
 // The resources of the test's bundle, and the device suffix they were searched with.
 const TestReset resourceManager(TestResetLayer::GameShell, "ResourceManager",
                                 [] { ResourceManager::destroySharedInstanceForTesting(); });
@@ -52,4 +55,32 @@
 // The local game service signs in again and reads the next test's home.
 const TestReset localPlayer(TestResetLayer::GameShell, "GameCenterLocalPlayer",
                             [] { GameCenterLocalPlayer::localPlayer()->reset(); });
+
+// The singletons reset before the outside services' delegates, in the order of their resets. A
+// reset that runs after theirs and asks for one of them makes it again.
+struct EarlySingleton {
+    const char* name;
+    bool (*exists)();
+    void (*reset)();
+};
+const EarlySingleton earlySingletons[] = {
+    {"Manager", Manager::isInitialized, [] { Manager::resetForTesting(); }},
+    {"SoundUtils", SoundUtils::isInitialized, resetSoundUtils},
+    {"ResourceManager", ResourceManager::isInitialized,
+     [] { ResourceManager::destroySharedInstanceForTesting(); }},
+    {"Savegame", Savegame::isInitialized, [] { Savegame::destroySharedInstanceForTesting(); }},
+    {"GlobalVariables", GlobalVariables::isInitialized,
+     [] { GlobalVariables::destroySharedInstanceForTesting(); }},
+    {"LocalizationManager", LocalizationManager::isInitialized,
+     [] { LocalizationManager::destroySharedInstanceForTesting(); }},
+    {"Utils", Utils::isInitialized, [] { Utils::Toolbox::destroySharedInstanceForTesting(); }},
+};
+// Stays the last reset of this file: it names the singletons that came back and resets them again.
+const TestReset madeAgain(TestResetLayer::GameShell, "MadeAgain", [] {
+    for (const EarlySingleton& singleton : earlySingletons) {
+        if (!singleton.exists()) continue;
+        std::fprintf(stderr, "GameShell resets: %s was made again after its reset\n", singleton.name);
+        singleton.reset();
+    }
+});
 } // namespace
